Printing a file that no longer exists has no test. The library is meant to return a failure, record that nothing was sent, and leave the printer alone, but a regression there would go unnoticed. Cover this for a network printer and a USB printer. The host relies on the recorded reason to tell its user that the file is at fault and not the printer.

The slots around `failedPrintSaysWhy` deal with a printer that falls silent and with a print cancelled on the way. In none of them is the print file itself missing. `PrintJobSender::send` documents -1 for a missing file, and `UploadFailure::NotSent` is described as the case where nothing went because the file is missing or could not be prepared. That pairing is a promise to the host, and I want a test to hold it.

I add a separate test with its own two rows and leave the table of `failedPrintSaysWhy` as it is. That table probably describes faults on the printer's side, and a row without a file would need a special branch for the path. In a test of its own, the set-up is a printer that works and a path in a fresh `QTemporaryDir` that nobody has written. I select A for the network row and the simulated tty for the USB row, and I raise the connected flag as a normal print would find it. The missing file is then the one thing wrong.

The failure record belongs to the thread and outlives a call, so an earlier test's reason could still be in it. I therefore set it to `UploadFailure::None` just before the print. For the network row with `missing.3w`, the record starts at `None`, which is 0. After `send` returns -1 it has to read `NotSent`, which is 7. If `send` returned -1 without recording anything, the comparison would show 0 against 7. The USB row expects the same values. Under the present tests neither input is tried, so a wrong reason such as `Unreachable` would pass unseen.

The return value and the reason do not show what reached the printer, so I look at the simulator too. Its upload count must stay where it was, and none of the commands it has seen since the start of the print may begin with `DAZe3/upload=`. The second check matters because `UploadPlan` reads a missing file as empty. A sender that skipped the file check could therefore announce an upload of no bytes, and the printer might file it as a real one. I do not demand that no command at all arrives, because a USB print probably polls the status before its upload, and whether it does so before looking at the file is not what this test is about. For the same reason I queue no fault plan, since an unused one could strike a later exchange.

Progress gets the bound that an upload which did not count must respect: it stays below 100. I do not pin it to 0, because the documented promise is only that a failed upload never reads 100. I also make no claim about the connected flag afterwards. A missing file says nothing about the link, and the interface does not state what happens to the flag in this case. The timing scale needs no change, as the test waits for no reply that it has to measure.

@@ -247,6 +247,8 @@
     void silentPrinterGetsNoResends();
     void failedPrintSaysWhy_data();
     void failedPrintSaysWhy();
+    void missingFileIsNotSent_data();
+    void missingFileIsNotSent();
     void cancelEndsStalledPrint();
     void cancelEndsTheWatchAfterTheFinishLine();
     void cancelEndsHangingConnect_data();
@@ -953,6 +955,41 @@
         QCOMPARE(int(UploadFailureRecord::last()), int(UploadFailure::None));
         QCOMPARE(progress, 100);
     }
+}
+
+void PrinterTransportTest::missingFileIsNotSent_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
+
+// A print whose file is gone fails before any upload is announced, and the
+// reason names the file's side, although the printer is there and well.
+void PrinterTransportTest::missingFileIsNotSent()
+{
+    QFETCH(bool, serial);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.3w"));   // never written
+    SimulatedPrinter &printer = serial ? *m_serial : *m_a;
+    if (serial)
+        selectSerial(m_ttyPath);
+    else
+        selectNetwork(kPrinterA, m_a->identity().commandPort);
+    setConnectedFlag(true);
+    // The record outlives a call, so a reason left by an earlier print is cleared first.
+    UploadFailureRecord::set(UploadFailure::None);
+    const int uploadsBefore = printer.uploads().size();
+    const int commandsBefore = printer.commandsSeen().size();
+    int progress = 0;
+    QCOMPARE(PrintJobSender::send(path, &progress, PrintJobParameters {}), -1);
+    QCOMPARE(int(UploadFailureRecord::last()), int(UploadFailure::NotSent));
+    QVERIFY2(progress < 100, QByteArray::number(progress));
+    // A missing file must not go out as an empty one. A status poll would be no fault here.
+    const QList<QByteArray> commands = printer.commandsSeen().mid(commandsBefore);
+    for (const QByteArray &command : commands)
+        QVERIFY2(!command.startsWith("DAZe3/upload="), command.constData());
+    QCOMPARE(printer.uploads().size(), uploadsBefore);
 }
 
 // CANCEL while the printer keeps the announce unanswered ends the print at once.
